The Redis role tests leave parts of the role split unchecked. They say that every role keeps the shared password and time-outs, but check this for the catalogue alone, and the connect time-out is not checked. The expected capping list is already in sorted order, so reordering by address would go unnoticed. Please cover capping options, a capping list without a catalogue address, and both keys set with one server in both roles. Also pin down that appending a capping server moves sources to that server alone, since a source sent elsewhere loses sight of its counters.

The replica test sets redis_password to "pw" and redis_timeout_ms to "250", and its comment says that every role keeps the shared password and time-outs. The two checks under that comment read roles.catalogue.password and roles.catalogue.command_timeout. Nothing there looks at the options inside roles.capping, although the test has just compared their addresses. The comment therefore promises more than the checks deliver.

The gap matters because the capping options are a separate list in RedisRoles. Code that fills them from a host and a port, and forgets the rest, would produce the right address with an empty password. The capping servers would then refuse commands wherever a password is required, and the header says that a capping server that cannot be used stops its own sources. An address comparison cannot reveal that.

Take the replica test's own input. If RolesFrom left the password of the capping entry empty, the present lines would still pass, because they compare "pw" and 250 with the catalogue alone. With the new lines, the entry for 10.0.0.1:6379 is compared as well, and the empty text fails against "pw". The same input now also sets redis_connect_timeout_ms to "150". A role that kept the RedisOptions default of 1000 for connect_timeout would fail against 150.

I put these comparisons into one helper, ExpectSharedOptions, which takes the whole RedisRoles record. It copies the capping list, appends the catalogue options and checks the password and both time-outs of each entry. The alternative is to repeat three checks per role in each test, and that repetition is how one role gets forgotten. The helper compares with the literals "pw", 150 and 250 rather than with fields of the parsed settings, so a value lost during parsing fails too. A SCOPED_TRACE with the address tells me which server is wrong.

The second weakness is order. A shard number is a position in the capping list, so RolesFrom has to return the servers in the order in which the operator wrote them. The existing expectation is "10.0.0.2:7001", "10.0.0.3:7002", "[::1]:7003", which is also the sorted order of those three texts. An implementation that sorted the list by address would satisfy it.

The new list test therefore uses "10.0.0.3:7002,10.0.0.2:7001". Sorting would turn this into "10.0.0.2:7001" followed by "10.0.0.3:7002", and the comparison would fail. Keeping the written order gives "10.0.0.3:7002" first, which is what the test expects. I leave the existing list test as it stands, since its IPv6 entry is still useful.

The same new test gives no catalogue address, so it also pins the other half of the fallback: the catalogue stays on 10.0.0.1:6379 while capping moves away. That mirrors the replica test, where the catalogue moves and capping stays. It calls ExpectSharedOptions as well, because a list taken from redis_capping_addrs may be built along a different path from the single fallback entry.

Next comes the case with both keys set. I let the catalogue address, 10.0.0.2:7001, also be the middle entry of a capping list of three. The header of the roles states that a server named by two roles is served by one client, so such a configuration is legitimate and should parse. The client may be shared, but the entry has to stay in the list: removing it as a duplicate would leave two servers and change the number of shards. The test expects all three addresses in their written order, and it checks the shared options again.

The last gap is growth. The header of the shard function documents that going from N to N+1 buckets moves only the keys that land in the new bucket. What operators depend on is that property as seen through CappingShards::For, because a source that moves between two old servers leaves its counters behind for no benefit. The new test builds views over the first 1, 2, 3 and 4 clients and compares each of them with the view that has one client more. A source either goes to the appended client or stays with the client it had before.

I use 1000 generated ids for each step, not a few handpicked ones whose shards I would have to know in advance. Each target is also compared with the client at the position that CappingShardOf gives, so the view and the hash function cannot drift apart at two to five servers. The number of ids taken over must be above 0 and below 1000. At 0, the appended server would receive nothing; at 1000, the comparison with the old view would never run. I do not pin the share more tightly, because the documentation only says that it is about 1/(N+1).

Lifetime needs some care here. CappingShards holds a span and does not own the clients, so the vector of RedisClient objects gets its final size of five before any pointer is taken, and the pointer vector is complete before the span is made. Both vectors live until the test ends. The clients are default constructed and have no pool, and the test only compares their addresses, so no connection is opened.

The comment at the top of the tests says that the last test needs no server. Two tests compare client addresses once the growth test exists, so I reword that sentence to speak of the CappingShards tests, and I mention the new helper there. The other expectations rest on the documented fallback rules and on the existing comment about shared options. The parser and RolesFrom themselves need no change for this, as far as I can tell from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which Redis server serves which role, and how capping sources are spread over servers.
  * Parse feeds a small key map through the real settings parser, RolesFrom turns the result into
- * connection options, and Addresses makes those comparable. The last test needs no server, as it
- * compares client addresses in memory.
+ * connection options, and Addresses makes those comparable. ExpectSharedOptions checks what the
+ * roles have in common. The CappingShards tests need no server, as they compare client addresses in
+ * memory.
  */
 #include "redisclient/roles.h"
 
@@ -37,6 +38,19 @@
   return out;
 }
 
+// For tests that set the password to "pw", the connect time-out to 150 and the command time-out to
+// 250: every server of every role must have got all three.
+void ExpectSharedOptions(const redisclient::RedisRoles& roles) {
+  std::vector<net::RedisOptions> all = roles.capping;
+  all.push_back(roles.catalogue);
+  for (const auto& options : all) {
+    SCOPED_TRACE(redisclient::AddressOf(options));
+    EXPECT_EQ(options.password, "pw");
+    EXPECT_EQ(options.connect_timeout.count(), 150);
+    EXPECT_EQ(options.command_timeout.count(), 250);
+  }
+}
+
 // Both keys are present but empty here, and that has to count as unset.
 TEST(RedisRoles, UnsetKeysSendEveryRoleToThePrimary) {
   const SettingsResult parsed = Parse({{"redis_catalogue_addr", ""}, {"redis_capping_addrs", ""}});
@@ -51,14 +65,14 @@
 TEST(RedisRoles, CatalogueReplicaLeavesCappingOnThePrimary) {
   const SettingsResult parsed = Parse({{"redis_catalogue_addr", "replica.local:6380"},
                                        {"redis_password", "pw"},
+                                       {"redis_connect_timeout_ms", "150"},
                                        {"redis_timeout_ms", "250"}});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   const redisclient::RedisRoles roles = redisclient::RolesFrom(parsed.settings);
   EXPECT_EQ(redisclient::AddressOf(roles.catalogue), "replica.local:6380");
   EXPECT_EQ(Addresses(roles.capping), std::vector<std::string>{"10.0.0.1:6379"});
   // Every role keeps the shared password and time-outs.
-  EXPECT_EQ(roles.catalogue.password, "pw");
-  EXPECT_EQ(roles.catalogue.command_timeout.count(), 250);
+  ExpectSharedOptions(roles);
 }
 
 // Order matters because a shard number is a position in this list: swapping two servers would send
@@ -69,6 +83,36 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_EQ(Addresses(redisclient::RolesFrom(parsed.settings).capping),
             (std::vector<std::string>{"10.0.0.2:7001", "10.0.0.3:7002", "[::1]:7003"}));
+}
+
+// The list moves capping alone: the catalogue stays on the primary. The addresses run downwards
+// here, so a list that came back sorted would fail.
+TEST(RedisRoles, CappingListLeavesTheCatalogueOnThePrimary) {
+  const SettingsResult parsed = Parse({{"redis_capping_addrs", "10.0.0.3:7002,10.0.0.2:7001"},
+                                       {"redis_password", "pw"},
+                                       {"redis_connect_timeout_ms", "150"},
+                                       {"redis_timeout_ms", "250"}});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const redisclient::RedisRoles roles = redisclient::RolesFrom(parsed.settings);
+  EXPECT_EQ(redisclient::AddressOf(roles.catalogue), "10.0.0.1:6379");
+  EXPECT_EQ(Addresses(roles.capping), (std::vector<std::string>{"10.0.0.3:7002", "10.0.0.2:7001"}));
+  ExpectSharedOptions(roles);
+}
+
+// One server may hold both roles. It keeps its place in the capping list, as dropping it there would
+// change the number of shards.
+TEST(RedisRoles, CatalogueServerKeepsItsPlaceInTheCappingList) {
+  const SettingsResult parsed = Parse({{"redis_catalogue_addr", "10.0.0.2:7001"},
+                                       {"redis_capping_addrs", "10.0.0.4:7003,10.0.0.2:7001,10.0.0.3:7002"},
+                                       {"redis_password", "pw"},
+                                       {"redis_connect_timeout_ms", "150"},
+                                       {"redis_timeout_ms", "250"}});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const redisclient::RedisRoles roles = redisclient::RolesFrom(parsed.settings);
+  EXPECT_EQ(redisclient::AddressOf(roles.catalogue), "10.0.0.2:7001");
+  EXPECT_EQ(Addresses(roles.capping),
+            (std::vector<std::string>{"10.0.0.4:7003", "10.0.0.2:7001", "10.0.0.3:7002"}));
+  ExpectSharedOptions(roles);
 }
 
 TEST(RedisRoles, BadAddressesNameTheirKey) {
@@ -114,4 +158,32 @@
   EXPECT_EQ(&one.For("a0000001-0b1c-4d2e-8f3a-4b5c6d7e8f90"), &first);
 }
 
+// A server appended to the list takes sources over from the others, but no source may move between
+// the servers that were there before: it would leave its counters behind for nothing.
+TEST(CappingShards, AppendedServerOnlyTakesSourcesOver) {
+  constexpr int kSources = 1000;
+  std::vector<redisclient::RedisClient> servers(5);
+  std::vector<redisclient::RedisClient*> clients;
+  for (auto& server : servers) clients.push_back(&server);
+  const std::span<redisclient::RedisClient* const> all(clients);
+  for (std::size_t count = 1; count < all.size(); ++count) {
+    const redisclient::CappingShards before{all.first(count)};
+    const redisclient::CappingShards after{all.first(count + 1)};
+    int taken = 0;
+    for (int i = 0; i < kSources; ++i) {
+      const std::string id = "source-" + std::to_string(i);
+      const redisclient::RedisClient* const target = &after.For(id);
+      EXPECT_EQ(target, clients[redisclient::CappingShardOf(id, count + 1)]) << id;
+      if (target == clients[count]) {
+        ++taken;
+      } else {
+        EXPECT_EQ(target, &before.For(id)) << id << " after " << count << " servers";
+      }
+    }
+    // The new server gets some sources, and some stay, so that both branches above have run.
+    EXPECT_GT(taken, 0) << count;
+    EXPECT_LT(taken, kSources) << count;
+  }
+}
+
 }  // namespace
